The runner test claims that a figure covers ground towards its facing, but distance is measured only for figures that face left. A runner that went left whichever way it faced would still pass that distance check. We want the same run measured facing right, with the result compared to the left-facing one. We also want to know that a runner which turns round in mid-run starts moving the other way, and that one whose animator has root motion switched off keeps running in place. Choosing a figure's facing should be simple for any test that builds the stick figure.

The runner test is about movement towards the facing, yet its `distance` lambda hard-codes one facing. Every figure it builds gets `localScale = {-1, 1, 1}`, and the distance check is `EXPECT_LT(one, -1.0f)`. That proves that a mirrored figure goes left. It does not prove that the mirroring is the reason, because an animator that always moved figures left would satisfy the same line.

The ratio check does not help either. If full speed gives -4 and half speed gives -2, then `half / one` is 0.5, and it stays 0.5 whether the sign comes from the scale or from somewhere else. The figure used for the braking check is built without mirroring, so it faces right, but it serves to show that braking ends the run. It says nothing about the direction it ran in before.

The first thing I need is a way to ask for a facing. I could keep setting the scale after `BuildRig` in each test, but then each caller has to know that facing is the sign of the x scale. I prefer an optional `facing` parameter on `BuildRig` that defaults to facing right. An unmirrored figure is what `BuildRig` returns today, so calls that pass two arguments get the same figure as before. Two named constants, `kFacesRight` and `kFacesLeft`, make the call sites readable where a bare 1 or -1 would not be.

Inside `BuildRig` I set the scale just before the animator is added. Today the lambda sets it after `BuildRig` returns but before any frame runs, so I expect no difference in what is played. The scale goes on the figure's root object, so it mirrors the whole figure while the joints keep their own local values.

With that in place, `distance` takes a speed and a facing. The two existing measurements pass `kFacesLeft` and keep their checks and tolerances. A third measurement runs at speed 1 facing right. Suppose the left-facing run gives -4: a correct animator gives about 4 on the right and a ratio of -1. An animator that ignored the facing would give -4 again and a ratio of 1, which fails both the sign check and the ratio check.

I compare the two runs as a ratio with a tolerance of 0.03 and do not ask for exact opposites. `RunSeconds` runs frames until enough time has passed, and the two measurements start at different clock times. Rounding in the accumulated clock could therefore give one of them a frame more than the other. At 60 frames per second, two seconds are about 120 frames, so one extra frame is less than one percent at an even pace. The tolerance leaves room for that, and a wrong direction is still nowhere near it.

A new figure for each facing leaves one case open, which is a figure that changes its facing while it runs. If the animator remembered the direction from the moment the run began, the separate measurements would all pass and a turning figure would slide backwards. So a second test runs to the right for two seconds, flips `localScale.x` and runs for two more. The position has to grow in the first stretch and shrink in the second. I only check the signs here, because the two stretches start at different points of the run cycle and need not cover exactly the same ground.

The last case is `applyRootMotion`, the public switch on `Animator` that decides whether the clips move the object. With it off, the runner should stay exactly where it was created while the run still plays. Checking the position alone would be weak, since a figure stuck in its idle state would also stay at 0. I also do not want to tie the test to the name of the run state.

I therefore build two runners in the same engine, give both speed 1 and switch root motion off on one of them. Both go through the same 90 frames with the same parameters, so they should be in the same state with the same leg rotation. The twin with root motion has to have moved right, which shows that the run is really under way, and the other has to stand at exactly 0. Exact equality is reasonable for the leg, because both animators do the same arithmetic on the same inputs, and for the position, because nothing should write to it.

I considered the same facing checks for the other controller that takes `Speed` and an attack, but whether its clips carry root motion still has to be checked, so I keep to the runner. All of this stays in test code and relies on the transform and animator interface that exists today. What the tests should pin down is the direction for each facing, equal ground both ways, the reversal in mid-run, and a run in place that matches the moving one.

@@ -111,8 +111,12 @@
     Log::CaptureForTests(false);
 }
 
-// The stick-figure rig of content/animations/README.md.
-GameObject* BuildRig(Engine& engine, const char* controller) {
+// The way a figure faces, as the sign of its x scale.
+constexpr float kFacesRight = 1;
+constexpr float kFacesLeft = -1;
+
+// The stick-figure rig of content/animations/README.md, mirrored as a whole when it faces left.
+GameObject* BuildRig(Engine& engine, const char* controller, float facing = kFacesRight) {
     // Joints are looked up by path, such as Body/Spine/Chest/ArmR, so the names and the nesting
     // matter as much as the offsets.
     GameObject* fig = engine.CreateObject("Figure");
@@ -134,6 +138,7 @@
         fore->transform().localPosition = {0, -0.42f, 0};
         fore->CreateChild(std::string("Hand") + side)->transform().localPosition = {0, -0.4f, 0};
     }
+    fig->transform().localScale = {facing, 1, 1};
     // Added last, so that the whole skeleton exists by the time the animator needs its joints.
     fig->AddComponent<Animator>(controller);
     return fig;
@@ -202,13 +207,12 @@
 TEST(AnimationContent, RunnerCoversGroundInProportionToSpeedTowardsItsFacing) {
     Paths::SetContentDir(std::filesystem::path(QM_SOURCE_DIR) / "content");
     Engine engine{EngineConfig{.virtualClock = true}};
-    // Uses a new figure for each speed, so nothing carries over from the run before, and returns
+    // Uses a new figure for each run, so nothing carries over from the run before, and returns
     // the signed distance covered in two seconds.
-    auto distance = [&](float speed) {
-        GameObject* ork = BuildRig(engine, "runner");
+    auto distance = [&](float speed, float facing) {
         // The mirrored x scale also turns the motion of the run around, so distances come out
-        // negative.
-        ork->transform().localScale = {-1, 1, 1};  // enemies face left
+        // negative for a figure that faces left, as enemies do.
+        GameObject* ork = BuildRig(engine, "runner", facing);
         auto* a = ork->GetComponent<Animator>();
         a->SetFloat("Speed", speed);
         engine.RunFrames(30);  // into the run
@@ -220,10 +224,16 @@
         Destroy(ork);
         return d;
     };
-    float one = distance(1), half = distance(0.5f);
+    float one = distance(1, kFacesLeft), half = distance(0.5f, kFacesLeft);
     EXPECT_LT(one, -1.0f) << "moves left";
     // Both distances are negative, so their ratio is positive: -4 and -2 would give 0.5.
     EXPECT_NEAR(half / one, 0.5f, 0.02f);
+
+    // Facing right, the same run covers the same ground the other way. The tolerance leaves room
+    // for one frame more or less within the two seconds.
+    float right = distance(1, kFacesRight);
+    EXPECT_GT(right, 0.0f) << "moves right";
+    EXPECT_NEAR(right / one, -1.0f, 0.03f);
 
     // Braking to 0 ends the run and its motion.
     GameObject* ork = BuildRig(engine, "runner");
@@ -241,4 +251,39 @@
     EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
 
+TEST(AnimationContent, RunnerThatTurnsInMidRunMovesTheOtherWay) {
+    Paths::SetContentDir(std::filesystem::path(QM_SOURCE_DIR) / "content");
+    Engine engine{EngineConfig{.virtualClock = true}};
+    GameObject* ork = BuildRig(engine, "runner", kFacesRight);
+    ork->GetComponent<Animator>()->SetFloat("Speed", 1);
+    engine.RunFrames(30);
+    float start = ork->transform().position().x;
+    engine.RunSeconds(2.0);
+    float turn = ork->transform().position().x;
+    EXPECT_GT(turn, start);
+    // Only the facing changes; the run itself goes on.
+    ork->transform().localScale.x = kFacesLeft;
+    engine.RunSeconds(2.0);
+    EXPECT_LT(ork->transform().position().x, turn);
+}
+
+TEST(AnimationContent, RunnerWithoutRootMotionRunsInPlace) {
+    Paths::SetContentDir(std::filesystem::path(QM_SOURCE_DIR) / "content");
+    Engine engine{EngineConfig{.virtualClock = true}};
+    // The moving twin shows what the run looks like, so the test needs no name of a state.
+    GameObject* moving = BuildRig(engine, "runner");
+    GameObject* inPlace = BuildRig(engine, "runner");
+    auto* a = moving->GetComponent<Animator>();
+    auto* b = inPlace->GetComponent<Animator>();
+    b->applyRootMotion = false;
+    a->SetFloat("Speed", 1);
+    b->SetFloat("Speed", 1);
+    engine.RunFrames(90);
+    EXPECT_GT(moving->transform().position().x, 0.0f);
+    EXPECT_EQ(inPlace->transform().position().x, 0.0f);
+    EXPECT_EQ(b->CurrentStateName(), a->CurrentStateName());
+    EXPECT_EQ(inPlace->transform().Find("Body/Hips/LegR")->localRotation,
+              moving->transform().Find("Body/Hips/LegR")->localRotation);
+}
+
 }  // namespace
